The AVX2 quantiser file states the same facts about a block several times over. There are two separate implementations of the extent code, the mask that leaves out the DC is spelled out lane by lane in several functions, and the rule that a zero level carries no sign is written in three different ways. Anyone changing the block layout or the level format must find and match every copy. Please rework the file so that each of these facts is stated once and shared by the quantisers, the level clamp and the dequantisers. Levels, masks, extent codes and costs must stay bit-identical.

The file holds two generations of the same arithmetic. The older one is QuantPair and Extent, and the newer one is Magnitudes, WithSign and ExtentOfMagnitudes, which serve QuantizeClampInto. Both produce sign-magnitude levels and the extent code 0, 1, 4 or 8. The two were written independently, so every fact about the block is recorded at least twice.

The extent rule is the clearest case. Extent turns each pair of rows into a non-zero mask, loops over the four pairs with a branch on p, collects outside and inner, and tests them with movemask. ExtentOfMagnitudes ors the rows together and asks testz. The answers agree: 8 if anything lies outside the top-left 4x4, 4 if an AC lies inside it, otherwise 1 or 0 by the DC. Nothing in the code makes them stay in agreement, though.

The constants are repeated in the same way. The vector that clears lane 0 appears in Extent, in ExtentOfMagnitudes and in QuantizeClampInto, and MarkDc holds its complement. The mask of columns 4-7 appears in both extent functions, and ExtentOfMagnitudes adds its inverse as well. The sixteen-element literals are easy to get wrong, because _mm256_set_epi16 lists the highest lane first and the DC is therefore the last argument.

The third repetition is the sign. QuantPair compares the magnitude with zero, inverts the result and ands it into the sign bit. ClampPair does it with cmpeq and andnot. WithSign ors the sign in and lets _mm256_sign_epi16 zero the lane where the magnitude is 0. I want WithSign to be the only form, because it needs no zero vector and no comparison.

WithSign becomes more useful if it takes the signed value itself and extracts the sign bit inside. All three users have that value at hand: the coefficient in QuantPair and QuantizeClampInto, the level in ClampPair. The signBit local in QuantizeClampInto then goes away. WithSign does require a magnitude in 0..32767, since _mm256_sign_epi16 negates a lane whose second operand is negative, and its comment has to say so.

Each user therefore needs checking against that requirement. ClampPair is safe: its limit is at most kMaxLevelMagnitude, which is 511, and the masked level is never negative, so the minimum lies in 0..511. QuantizeClampInto already calls WithSign with the same cut magnitude. QuantPair masks its product with 0x7FFF first, and I keep that mask, so the argument is never negative there either.

QuantPair has one subtle point. The old code tests q for zero before masking, whereas the new code tests it after. The two would differ only for a q of exactly 0x8000. A coefficient that is not rejected has a magnitude of at most 32767, and the most negative multiplier, -32768, then gives -32767, which is 0x8001 and masks to 1. So the results are equal for every input, not only for the multipliers the tables hold.

It is tempting to go further and build QuantPair on Magnitudes, but I decide against it. Magnitudes compares unsigned through subs_epu16, while QuantPair compares signed and rejects thresholds with the top bit set. They agree for magnitudes up to 32767. They differ for a coefficient of -32768, whose absolute value wraps to 0x8000: QuantPair always rejects it, while Magnitudes lets it pass any threshold up to 0x8000. Such a coefficient probably never occurs, but this rework is supposed to change no result, so both tests stay and a comment records the difference.

For the extent I keep the testz form under the name Extent, which leaves the older quantiser's call valid. It works on levels as well as on magnitudes, because testz looks at all the bits and a level here is non-zero exactly where its magnitude is. I can also drop the left mask. Once the right columns have been tested and found empty, anything remaining in the top rows without the DC must lie in columns 0-3, so testing top against itself is enough.

Here is a concrete case for the extent. Suppose the only level is a 3 at row 3, column 3. In the present Extent it falls in pair 1, lane 11, where right is 0, so it goes into inner and the code is 4. In the new form, bottom is empty, top and right share no bits, and top is not zero, so the code is again 4. Moved to row 0, column 5, the same level sits under the right mask and both forms return 8.

A case for the sign: a coefficient of -100 with threshold 50 and multiplier 16384 has magnitude 50, and both the old and the new QuantPair give 0x8032. For the clamp, the level 0x8258 (magnitude 600, negative) under a limit of 511 becomes 0x81FF in both forms. Under a limit of 0, the old andnot drops the sign and the new WithSign returns 0, so the level is plain 0 either way.

The shared masks become small inline functions returning a vector instead of namespace-scope __m256i objects. Objects at that scope could need initialisation with AVX instructions at program start, which is a bad idea in a file that is presumably chosen only after a processor check. Inline functions of constants should fold to the same loads as the present locals. QuantizeClampInto keeps a notDc local, so its cost code below does not need to change.

MarkDc uses the same mask in the opposite sense: the and keeps every entry except the DC, and the andnot puts the 1 in lane 0 alone. The comment above Magnitudes also needs a small correction, since it explains the sign rule by the intrinsic, and that rule now lives in WithSign further up. The cost header AcLevelCostInline comes from has a DC mask of its own, which I leave alone because that header serves other code as well.

A test should pin down equality with the portable kernels, which the kernel checker already compares with each installed variant. The useful inputs are a block with only a DC, a single AC at each of the 63 other positions for the extent code, negative coefficients that round to 0, and a coefficient of -32768 through the unclamped quantiser. For the clamp, limits of 0 and above 511 matter, with a negative DC that must survive. For the run, an intra block with no level should leave the mask's DC entry at exactly 1 and the other entries untouched.

@@ -21,38 +21,52 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 16 * pair), v);
 }
 
+// The two parts of a sign-magnitude level.
+inline __m256i SignMask() {
+    return _mm256_set1_epi16(static_cast<int16_t>(0x8000));
+}
+inline __m256i MagnitudeMask() {
+    return _mm256_set1_epi16(0x7FFF);
+}
+
+// Where a pair of rows holds what: a register is two rows of eight columns,
+// the lower row in the low half, so the DC is lane 0 of the first pair.
+inline __m256i AllButDcMask() {
+    return _mm256_set_epi16(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0);
+}
+// Columns 4-7 of both rows.
+inline __m256i RightColumnsMask() {
+    return _mm256_set_epi16(-1, -1, -1, -1, 0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0);
+}
+
+// The sign-magnitude level of a magnitude of 0..32767 with the sign bit of
+// `signedValue` (a coefficient or a level); a magnitude of 0 takes no sign.
+inline __m256i WithSign(__m256i magnitude, __m256i signedValue) {
+    const __m256i sign = _mm256_and_si256(signedValue, SignMask());
+    return _mm256_sign_epi16(_mm256_or_si256(magnitude, sign), magnitude);
+}
+
+// The levels of two rows. The threshold test is signed, and a threshold of
+// 0x8000 or more passes nothing. It differs from the test in Magnitudes
+// below only for a coefficient of -32768, whose |x| wraps to 0x8000: here
+// it never passes.
 inline __m256i QuantPair(__m256i x, __m256i t, __m256i m) {
-    const __m256i zero = _mm256_setzero_si256();
-    __m256i a = _mm256_abs_epi16(x);
-    __m256i reject = _mm256_or_si256(_mm256_cmpgt_epi16(t, a), _mm256_cmpgt_epi16(zero, t));
-    __m256i q = _mm256_andnot_si256(reject, _mm256_mulhrs_epi16(a, m));
-    __m256i nonzero = _mm256_xor_si256(_mm256_cmpeq_epi16(q, zero), _mm256_set1_epi16(-1));
-    __m256i sign = _mm256_and_si256(_mm256_and_si256(x, _mm256_set1_epi16(static_cast<int16_t>(0x8000))), nonzero);
-    return _mm256_or_si256(_mm256_and_si256(q, _mm256_set1_epi16(0x7FFF)), sign);
-}
-
-int Extent(const __m256i (&levels)[4]) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i ones = _mm256_set1_epi16(-1);
-    // Rows 0-3: columns 4-7 lie outside the quadrant, 1-3 (and 0 beside the
-    // DC) inside.
-    const __m256i right = _mm256_set_epi16(-1, -1, -1, -1, 0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0);
-    const __m256i notDc = _mm256_set_epi16(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0);
-    __m256i outside = zero, inner = zero;
-    for (int p = 0; p < 4; ++p) {
-        __m256i nz = _mm256_xor_si256(_mm256_cmpeq_epi16(levels[p], zero), ones);
-        if (p < 2) {
-            outside = _mm256_or_si256(outside, _mm256_and_si256(nz, right));
-            __m256i left = _mm256_andnot_si256(right, nz);
-            if (p == 0) left = _mm256_and_si256(left, notDc);
-            inner = _mm256_or_si256(inner, left);
-        } else {
-            outside = _mm256_or_si256(outside, nz);
-        }
-    }
-    if (_mm256_movemask_epi8(outside)) return 8;
-    if (_mm256_movemask_epi8(inner)) return 4;
-    return _mm256_extract_epi16(levels[0], 0) ? 1 : 0;
+    const __m256i a = _mm256_abs_epi16(x);
+    const __m256i reject = _mm256_or_si256(_mm256_cmpgt_epi16(t, a), _mm256_cmpgt_epi16(_mm256_setzero_si256(), t));
+    const __m256i q = _mm256_andnot_si256(reject, _mm256_mulhrs_epi16(a, m));
+    return WithSign(_mm256_and_si256(q, MagnitudeMask()), x);
+}
+
+// The extent code of a block from its four pairs of rows, given as levels
+// or as their magnitudes: only which lanes are 0 counts.
+inline int Extent(const __m256i (&pairs)[4]) {
+    // Rows 0-3 without the DC, and rows 4-7.
+    const __m256i top = _mm256_or_si256(_mm256_and_si256(pairs[0], AllButDcMask()), pairs[1]);
+    const __m256i bottom = _mm256_or_si256(pairs[2], pairs[3]);
+    if (!_mm256_testz_si256(bottom, bottom) || !_mm256_testz_si256(top, RightColumnsMask())) return 8;
+    // The right columns are empty, so what is left lies in columns 0-3.
+    if (!_mm256_testz_si256(top, top)) return 4;
+    return (_mm256_cvtsi256_si32(pairs[0]) & 0xFFFF) ? 1 : 0;
 }
 
 int Quantize(const int16_t* x, const uint16_t* thresholds, const int16_t* multipliers, int16_t* levels,
@@ -69,13 +83,11 @@
 // The level clamp of two rows; the caller puts the DC back.
 inline __m256i ClampPair(__m256i v, __m256i limits) {
     const __m256i limit = _mm256_min_epu16(limits, _mm256_set1_epi16(kMaxLevelMagnitude));
-    const __m256i m = _mm256_min_epi16(_mm256_and_si256(v, _mm256_set1_epi16(0x7FFF)), limit);
-    const __m256i sign = _mm256_and_si256(v, _mm256_set1_epi16(static_cast<int16_t>(0x8000)));
-    return _mm256_or_si256(m, _mm256_andnot_si256(_mm256_cmpeq_epi16(m, _mm256_setzero_si256()), sign));
+    return WithSign(_mm256_min_epi16(_mm256_and_si256(v, MagnitudeMask()), limit), v);
 }
 
 inline __m256i DequantPair(__m256i level, __m256i step) {
-    __m256i m = _mm256_and_si256(level, _mm256_set1_epi16(0x7FFF));
+    __m256i m = _mm256_and_si256(level, MagnitudeMask());
     __m256i v = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(m, step), _mm256_set1_epi16(3)), 3);
     return _mm256_sign_epi16(v, level);
 }
@@ -100,30 +112,11 @@
 // reaches the threshold (unsigned, as the portable rule has it: the DC's
 // 0xFFFF never passes). With multipliers of 0..32767, as the tables hold,
 // a magnitude is 0..32766, so the sign-magnitude level is the magnitude
-// with the coefficient's sign bit, which _mm256_sign_epi16 drops again
-// where the magnitude is 0.
+// with the coefficient's sign bit, as WithSign puts it on.
 inline __m256i Magnitudes(__m256i x, __m256i t, __m256i m) {
     const __m256i a = _mm256_abs_epi16(x);
     const __m256i passes = _mm256_cmpeq_epi16(_mm256_subs_epu16(t, a), _mm256_setzero_si256());
     return _mm256_and_si256(passes, _mm256_mulhrs_epi16(a, m));
-}
-
-inline __m256i WithSign(__m256i magnitude, __m256i sign) {
-    return _mm256_sign_epi16(_mm256_or_si256(magnitude, sign), magnitude);
-}
-
-// The extent code from the four pairs' magnitudes (non-zero where the
-// levels are).
-inline int ExtentOfMagnitudes(const __m256i (&q)[4]) {
-    const __m256i right = _mm256_set_epi16(-1, -1, -1, -1, 0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0);
-    const __m256i left = _mm256_set_epi16(0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0, -1, -1, -1, -1);
-    const __m256i notDc = _mm256_set_epi16(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0);
-    // Rows 0-3 without the DC, and rows 4-7.
-    const __m256i top = _mm256_or_si256(_mm256_and_si256(q[0], notDc), q[1]);
-    const __m256i bottom = _mm256_or_si256(q[2], q[3]);
-    if (!_mm256_testz_si256(bottom, bottom) || !_mm256_testz_si256(top, right)) return 8;
-    if (!_mm256_testz_si256(top, left)) return 4;
-    return (_mm256_cvtsi256_si32(q[0]) & 0xFFFF) ? 1 : 0;
 }
 
 // The levels of a block, cut, with the mask, and the extent code, where
@@ -140,20 +133,19 @@
                                                          const int16_t* multipliers, const uint16_t* limits,
                                                          int16_t* levels, __m256i (&mask)[4],
                                                          int16_t* dc = nullptr, __m256i* costSums = nullptr) {
-    const __m256i signBit = _mm256_set1_epi16(static_cast<int16_t>(0x8000));
     // The DC does not count in the cost.
-    const __m256i notDc = _mm256_set_epi16(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0);
+    const __m256i notDc = AllButDcMask();
     __m256i q[4], cut[4];
     for (int p = 0; p < 4; ++p) {
         const __m256i v = Load(x, p);
         q[p] = Magnitudes(v, Load(thresholds, p), Load(multipliers, p));
         mask[p] = _mm256_or_si256(mask[p], q[p]);
         cut[p] = _mm256_min_epi16(q[p], Load(limits, p));
-        Store(levels, p, WithSign(cut[p], _mm256_and_si256(v, signBit)));
+        Store(levels, p, WithSign(cut[p], v));
         // The coefficient's sign on the cut magnitude, 0 staying 0.
         if (p == 0 && dc) *dc = static_cast<int16_t>(_mm256_cvtsi256_si32(_mm256_sign_epi16(cut[0], v)));
     }
-    const uint32_t extent = static_cast<uint32_t>(ExtentOfMagnitudes(q));
+    const uint32_t extent = static_cast<uint32_t>(Extent(q));
     // Below extent 4 every AC level is 0, and so is the cost.
     if (!withCost || extent <= 1) return extent;
     __m256i count;
@@ -217,8 +209,8 @@
         asm volatile("prefetchw %0" ::"m"(*(l + 64)));
     }
     void MarkDc() {
-        const __m256i dc = _mm256_set_epi16(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
-        mask[0] = _mm256_or_si256(_mm256_andnot_si256(dc, mask[0]), _mm256_and_si256(dc, _mm256_set1_epi16(1)));
+        const __m256i notDc = AllButDcMask();
+        mask[0] = _mm256_or_si256(_mm256_and_si256(mask[0], notDc), _mm256_andnot_si256(notDc, _mm256_set1_epi16(1)));
     }
 };
 
